The engine test with the product's mask worker can stand in a missing face model, but the segmentation model path always goes through as the engine gave it. So these test stages cannot set up a run in which only the segmentation model is missing, although the mask worker promises that a missing model file does not fail its start. Please make that case possible and cover it. The worker should start, the run should come up, stay up without a mask and stop normally, and a failed model opening should not repeat with each frame.

The mask worker takes two model paths, one for segmentation and one for the face model. Its contract says that missing model files do not make mask_worker_start fail; instead no mask ever arrives and the reason is logged. That promise covers both files, but MaskOnlyStages can only exercise one half of it. Its constructor takes a single face_model_override, and its mask_worker_start forwards segmentation_model_path untouched.

The limit shows in the types as well. face_override_ is a plain std::string that is always used, and the engine's second argument is not even named in the override. A test therefore has to replace the face path whether it wants to or not. Adding a second mandatory string would not be enough, because a test for a missing segmentation model should leave the face path alone. If both files were missing, the face model could be what stops the initialisation, and the segmentation case would prove little.

I make both overrides std::optional<std::string>, and the segmentation one defaults to std::nullopt. An absent value means that the engine's own path is used, which value_or expresses directly in the call to ProductStages::mask_worker_start. I prefer this to treating some special string as "not replaced", since any string is a possible path and a reader would have to know the convention. A separate derived class for the second case would repeat the forwarding and the recording of mask_started for no gain.

Take an engine that passes S for segmentation and F for the face model. Today, stages built with MODELS + "/no_such_face_model.onnx" start the product worker with S and that missing path, and no constructor argument can change S. With the new constructor the same single argument still gives S and the missing face path, because a std::string converts to the optional and the second parameter is absent. Stages built with std::nullopt and MODELS + "/no_such_segmentation_model.onnx" start the worker with the missing segmentation path and F.

The lifetime of the strings needs a moment's thought. value_or returns a std::string by value, so both arguments are temporaries. They live until the end of the full expression, which covers the whole call to ProductStages::mask_worker_start, and that function already takes const references. Whatever the worker keeps for its own thread it has to copy during that call. It probably does so already, but the override adds no new demand here: the engine's strings are not promised to outlive the call either.

The new test should pin down the promise at the level of a whole run. engine.start has to succeed and mask_started has to be true, because a missing file must not look like a worker that was refused. After at least 15 frames the engine must still be running and its message must not be SENTENCE_GPU_FAILED, since a missing mask is not a failure of the smoothing pipeline. After engine.stop the message has to be SENTENCE_STOPPED, and frames_with_mask has to be 0. I read the counters inside the block, while the engine still owns the stages.

I am more careful with the log. The face model case expects exact text, including one "yunet session" line, but I do not know the wording for a segmentation model that cannot be opened, nor which of the two models is opened first. Guessing a message would make the test fragile. What I can require is that "init failed" appears at most once over those frames. That still catches a worker that tries the opening again with each frame, and it does not depend on how the reason is worded. An exact message could follow once the wording has been checked.

The test does not claim that the face model opens successfully, because F is the engine's choice and may depend on where the test runs. It also covers start-up and shutdown around a missing file, not the quality of any mask. The one-argument construction keeps its meaning, so the face model case needs no adjustment. The comments on the class, the constructor and mask_worker_start do need to change, since each of them speaks of a single replaced path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,15 @@
 
 const std::string MODELS = LUMORA_MODELS_DIR;
 
-// ProductStages with every stage but the mask worker's replaced; the face model path can be swapped.
+// ProductStages with every stage but the mask worker's replaced; either model path can be swapped.
 class MaskOnlyStages : public ProductStages {
 public:
-    // The path is kept as given and later replaces the face model path the engine passes to
-    // mask_worker_start.
-    explicit MaskOnlyStages(std::string face_model_override) : face_override_(std::move(face_model_override)) {}
+    // A path given here is kept and later replaces the one the engine passes to mask_worker_start;
+    // without a value the engine's own path is used.
+    explicit MaskOnlyStages(std::optional<std::string> face_model_override,
+                            std::optional<std::string> segmentation_model_override = std::nullopt)
+        : face_override_(std::move(face_model_override)),
+          segmentation_override_(std::move(segmentation_model_override)) {}
     ~MaskOnlyStages() override = default;
 
     // Atomics, because the engine's threads update these while the test thread polls them.
@@ -78,11 +82,13 @@
     bool gpu_read_unprocessed(uint8_t*, uint32_t, uint32_t) override { return false; }
     bool gpu_read_mask_view(uint8_t*, uint32_t, uint32_t) override { return false; }
     double gpu_frame_ms() override { return 1.0; }
-    bool mask_worker_start(const std::string& segmentation_model_path, const std::string&) override {
-        // Runs the product's own start, but with the path given to the constructor in place of the
-        // engine's second argument. The result is recorded so that the test can tell a worker that
+    bool mask_worker_start(const std::string& segmentation_model_path,
+                           const std::string& face_model_path) override {
+        // Runs the product's own start, but with the paths given to the constructor in place of the
+        // engine's arguments. The result is recorded so that the test can tell a worker that
         // started from one that was refused.
-        const bool started = ProductStages::mask_worker_start(segmentation_model_path, face_override_);
+        const bool started = ProductStages::mask_worker_start(
+            segmentation_override_.value_or(segmentation_model_path), face_override_.value_or(face_model_path));
         mask_started.store(started);
         return started;
     }
@@ -93,7 +99,8 @@
     void publisher_destroy() override {}
 
 private:
-    const std::string face_override_;
+    const std::optional<std::string> face_override_;
+    const std::optional<std::string> segmentation_override_;
     std::vector<uint8_t> mask_ = std::vector<uint8_t>(256 * 256);  // worker thread
     bool has_mask_ = false;                                         // worker thread
 };
@@ -140,5 +147,28 @@
     EXPECT_EQ(testing::count_of(text, "brisela bridge: async init (DML adapter 0, LUID match)"), 1u) << text;
 }
 
+TEST(EngineWithMaskWorker, AMissingSegmentationModelStillLetsTheRunComeUpWithoutAMask) {
+    // The face model path stays the engine's own, so that only the segmentation path is replaced.
+    auto owned = std::make_unique<MaskOnlyStages>(std::nullopt, MODELS + "/no_such_segmentation_model.onnx");
+    MaskOnlyStages* stages = owned.get();  // valid while the engine lives
+    testing::StderrCapture capture;
+    {
+        EngineCore engine(std::move(owned));
+        std::string error;
+        ASSERT_TRUE(engine.start(L"/dev/video0", &error)) << error;
+        EXPECT_TRUE(stages->mask_started.load());
+        ASSERT_TRUE(wait_until([&] { return engine.status_snapshot().running && stages->frames.load() >= 15; }, 90s))
+            << "frames " << stages->frames.load() << ", status \"" << engine.status_snapshot().message << "\"";
+        EXPECT_TRUE(engine.is_running());
+        EXPECT_NE(engine.status_snapshot().message, SENTENCE_GPU_FAILED);
+        engine.stop();
+        EXPECT_EQ(engine.status_snapshot().message, SENTENCE_STOPPED);
+        EXPECT_EQ(stages->frames_with_mask.load(), 0);
+    }
+    const std::string text = capture.text();
+    // A failed opening is not tried again with each frame.
+    EXPECT_LE(testing::count_of(text, "[lumora error] brisela ort: init failed\n"), 1u) << text;
+}
+
 }  // namespace
 }  // namespace lumora
